When a wait in the chart repaint tests runs into its deadline, the report says only that a condition stayed false. It names neither the chart's state nor, for a wait inside a measurement tick, which tick it was. The test body then carries on, so one stuck replot produces a series of follow-up failures and further long waits. A timed-out wait should report the chart's state, and the test should stop there. Failures in the tick loops should name their tick, and a user view that moved should be reported with its old and new limits. What passes today must still pass.

The fixture waits for the chart in several places, and each wait is a bare `ASSERT_TRUE(waitFor(...))`. When the deadline passes, gtest prints the condition's source text and says that it was false. That does not tell a replot that never came from a window that was never seen or a layout that settled at another width. These are different faults, and the values that separate them are all at hand in the fixture when the wait gives up.

The second problem is control flow. `settle()` is a void helper, and a failing `ASSERT_TRUE` in it returns from `settle()` alone. The tests call it as a plain statement, so they go on to compare replot counts on a chart that has not come to rest. `tick()` ends with `settle()` and has the same weakness, and because it returns an `int` it cannot contain a fatal assertion itself. The default deadline of `waitFor` is 20 seconds, so a replot that stays pending costs that wait again on every further tick.

Take the `Automatic` view with a replot that gets stuck in the second tick. Today `settle()` fails without naming the tick, and `tick()` still returns a count, say 0. The comparison with 1 then fails as "tick 1", the pending check fails too, and the loop starts the third tick. With the new lines, the failure in `settle()` carries a state such as "chart 992 pixels wide, seen, 4 replots counted, one pending" and the trace "tick 1", and the test returns before it compares anything.

For the state I add a small const member, `chartState()`, and stream it into the waits. The streamed expression is evaluated only when the assertion fails, so the text describes the chart as it is when the wait gives up, and a passing run never builds it. It gives the chart's width, whether the chart is seen, the replots counted and whether one is pending. One shared description is better than a separate sentence at each wait, because any of these values can explain any of the waits.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `settle()` return a `bool` would also work, but every caller would then have to assert on the result, and the failure would be reported at the caller instead of at the wait. Where the count matters, `made = tick()` goes inside the macro and the comparison follows it. The last `settle()` in `SetUp` can stay plain because nothing follows it there, and gtest skips the test body after a fatal failure in `SetUp`. The final `EXPECT_EQ(tick(), 1)` can stay as well, since no statement depends on it.

In the loops, `SCOPED_TRACE` names the tick. In the view test it replaces the text streamed into the count comparison, and it also covers the pending check, the right-edge check and a failure raised inside `settle()`. The hidden test has no such text today: three bursts of 50 readings run, and only the total is compared afterwards. I add a check that each burst makes 0 replots. This follows from the existing comparison, because `replots` only ever counts up, so a total equal to `before` means that no burst added any. The check on the total stays.

The comparison of the X range with `userView` has a readability problem of its own. `QCPRange` probably has no printer that gtest can use, in which case a mismatch appears as raw bytes. I keep the comparison and stream both ranges after it, so a view that drifts from 25..75 to 25..80 is reported with those numbers.

No expected value changes, so whatever passes now should pass afterwards. The messages appear only on failure, so no ordinary run exercises them. To check them, I would temporarily make the condition in `settle()` impossible and confirm that each test stops at its first failed wait with the state in the report. The comment on `tick()` has to say how to call it, because nothing in its signature shows that it can fail fatally.

@@ -31,7 +31,7 @@
     void SetUp() override {
         window.resize(1042, 454);
         window.show();
-        ASSERT_TRUE(waitFor([&] { return window.chart()->width() == 992; }));
+        ASSERT_TRUE(waitFor([&] { return window.chart()->width() == 992; })) << chartState();
         connection =
             QObject::connect(window.chart(), &QCustomPlot::afterReplot, [this] { ++replots; });
         window.clearMeasurementSeries();
@@ -40,18 +40,26 @@
         window.addStartPoint(0, 0);
         for (int x = 0; x < 200; ++x)
             window.addPoint(x, 100 + x);
-        ASSERT_TRUE(waitFor([&] { return replots > 0; }));
+        ASSERT_TRUE(waitFor([&] { return replots > 0; })) << chartState();
         settle();
     }
     void TearDown() override { QObject::disconnect(connection); }
 
+    // What a failed wait reports: the chart as it is when the wait gives up.
+    std::string chartState() const {
+        return "chart " + std::to_string(window.chart()->width()) + " pixels wide, " +
+               (window.tools().isChartSeen() ? "seen, " : "not seen, ") +
+               std::to_string(replots) + " replots counted, " +
+               (window.isReplotPending() ? "one" : "none") + " pending";
+    }
     // Until no replot waits for its frame, and the events it left are handled.
     void settle() {
-        ASSERT_TRUE(waitFor([&] { return !window.isReplotPending(); }));
+        ASSERT_TRUE(waitFor([&] { return !window.isReplotPending(); })) << chartState();
         drainEvents();
     }
     // One tick of the measurement: `count` readings in a burst after the newest one, then
-    // the frame that follows. Returns the replots it made.
+    // the frame that follows. Returns the replots it made. The settle() it ends with can fail
+    // fatally: call it in ASSERT_NO_FATAL_FAILURE where more of the test follows.
     int tick(int count = 5) {
         const int before = replots;
         for (int i = 0; i < count; ++i) {
@@ -85,18 +93,23 @@
 TEST_P(ChartRepaintsInView, AReadingRepaintsOnlyWhereItShows) {
     ChartTools& tools = window.tools();
     GetParam().view(tools, [this](double x) { return pixelOfX(x); });
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const QCPRange userView = window.chart()->xAxis->range();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(tick(), round == 0 ? GetParam().firstTickReplots : GetParam().laterTickReplots)
-            << "tick " << round;
+        SCOPED_TRACE(::testing::Message() << "tick " << round);
+        int made = 0;
+        ASSERT_NO_FATAL_FAILURE(made = tick());
+        EXPECT_EQ(made, round == 0 ? GetParam().firstTickReplots : GetParam().laterTickReplots);
         EXPECT_FALSE(window.isReplotPending());
         if (GetParam().followsNewest) {
             EXPECT_EQ(window.chart()->xAxis->range().upper, next - 1);
         }
     }
     if (tools.viewMode() == ChartTools::ViewMode::User) {
-        EXPECT_EQ(window.chart()->xAxis->range(), userView); // the view stayed where it was
+        const QCPRange view = window.chart()->xAxis->range();
+        EXPECT_EQ(view, userView) // the view stayed where it was
+            << "the view moved from " << userView.lower << ".." << userView.upper << " to "
+            << view.lower << ".." << view.upper;
     }
 }
 
@@ -134,22 +147,26 @@
 
 TEST_P(ChartRepaintsHidden, NoneWhileHiddenOneWhenShownAgain) {
     window.tools().setFollowing(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     GetParam().hide(window);
     drainEvents();
     const int before = replots;
-    for (int round = 0; round < 3; ++round)
-        tick(50);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "tick " << round);
+        int made = 0;
+        ASSERT_NO_FATAL_FAILURE(made = tick(50));
+        EXPECT_EQ(made, 0);
+    }
     EXPECT_EQ(replots, before);
     EXPECT_FALSE(window.isReplotPending());
 
     GetParam().show(window);
-    ASSERT_TRUE(waitFor([&] { return replots > before; }));
-    settle();
+    ASSERT_TRUE(waitFor([&] { return replots > before; })) << chartState();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(replots, before + 1);
     EXPECT_EQ(window.chart()->xAxis->range().upper, next - 1); // the newest reading shown
     // Shown and up to date: nothing more until a reading comes.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(replots, before + 1);
     EXPECT_EQ(tick(), 1);
 }
